When a dialog refuses the texts of several number fields at once, for example on OK, the warning boxes pile up. The second box opens over the first before the operator has closed it, so the messages are read in reverse order and the first box stays blocked underneath. The refusals of one dialog should be told one box at a time, in the order the texts were refused, with the next box coming only after the previous one is closed. Cancelling the dialog should still silence its refusals, including those that are waiting for their box.

TellRefusedNumbers connects the Refused signal of each number field to the `tell` lambda with Qt::QueuedConnection, and `tell` goes straight to prompts.Tell unless `*cancelled` is set. The queued connection does what it is meant to do: no box opens in the middle of the refusing event. It does nothing about two refusals that are queued together, because each queued call is independent of the others and knows nothing of a box that is already open.

Two refusals in one turn are an ordinary outcome of the program's own contract. NumbersTaken promises that the refused texts are refused when the command asks, so one press of OK can produce a Refused signal from more than one field. The real Prompts shows a QMessageBox, and a modal message box most probably runs its own event loop inside Tell. That inner loop delivers the next queued call while the first Tell has not returned yet, so the second call opens a second box.

Take a dialog where a whole number field holds "21,5" and a decimal field holds "1e3", refused in that order. Under the present lines the first queued call opens the box about "21,5", and its event loop then runs the second call, which opens the box about "1e3" on top. The operator reads about "1e3" first and cannot close the box about "21,5" until the upper one is gone. Under the new lines the second call puts its message into m_waiting, finds m_telling true and returns. When the operator closes the box about "21,5", the loop in the first call takes the message about "1e3" and shows it alone.

The state therefore has to be shared by all the connections of one dialog, which is already how the `cancelled` flag works. I replace that flag with a small class, RefusalBoxes, held by a std::shared_ptr in both lambdas. It keeps the waiting messages, whether a box is open and whether the dialog was cancelled, together with the pointers that decide where a box appears. The connections themselves stay queued to the same `context`, so the moment at which the first box appears does not change.

I consider joining all the waiting messages into one box, but that changes what the operator reads and how many times Tell is called, which a caller or a test may rely on. Refusing only the first field per command is no better, because the other fields would keep texts that NumbersTaken promises to refuse. Waiting in line keeps each message and its text as they are and alters only when a later box opens. When Tell returns without running an event loop, as a scripted Prompts may well do, each queued call finds m_telling false and tells its message at once, exactly as today.

Cancelling needs care, because messages can now wait outside the event queue. Today a queued call that runs after QDialog::rejected sees `*cancelled` and stays silent. If only the flag carried over, a message already in m_waiting would still be shown by the loop after the dialog is cancelled under an open box. Cancel therefore sets m_cancelled for calls still to come and also clears m_waiting, so the loop ends as soon as the open box closes. As before, the silence lasts for the life of the connections.

Lifetime is the other point. The present lambda touches nothing after prompts.Tell returns, so a raw `owner` is safe there: the connection's context is the owner when there is one, and a destroyed context receives no queued calls. A loop that goes on after a box has closed loses that protection, because the owner or the dialog may be destroyed while the box is open. I hold both in QPointer and stop when both are null. That also keeps the loop away from `prompts` once the windows are gone, which matters because a main window probably owns it.

The choice of parent stays as it is: the dialog while it exists, otherwise the owner. It is now made anew for each message, so if the dialog is destroyed under the first box, the second box appears over the owner. Without an owner the context is the dialog itself, and its destruction drops what is still waiting, just as it drops the queued calls today.

A test should use a Prompts whose Tell processes pending events before it returns and records how deeply its calls nest. With two refused fields and one accept command, it should see two messages in the order of refusal and never a second Tell inside the first. A second case should reject the dialog from within the first Tell, after the events are processed, and expect no further message. The usual single refusal should still give one warning box over the dialog.

@@ -2,7 +2,8 @@
  * Ties a dialog's number fields to the warning box and to the commands that take their values.
  * Fields are found by searching the dialog's children when each function runs. TellRefusedNumbers
  * therefore reaches only fields that exist when it is called, and its connections are queued, so
- * the box comes after the refusing event.
+ * the box comes after the refusing event. A refusal that arrives while a box is open waits until
+ * that box is closed, so the boxes of one dialog come one after another, in the order of refusal.
  */
 #include "ui/dialogs/RefusedNumbers.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,43 @@
     return fields;
 }
 
+// The refusals of one dialog on their way to the operator. A box runs its own event loop, which
+// delivers the next queued refusal while the box is still open; that refusal waits here.
+class RefusalBoxes {
+public:
+    RefusalBoxes(Prompts& prompts, QWidget& dialog, QWidget* owner)
+        : m_prompts(prompts), m_dialog(&dialog), m_owner(owner) {}
+
+    // Nothing more is told, the waiting refusals included.
+    void Cancel() {
+        m_cancelled = true;
+        m_waiting.clear();
+    }
+
+    void Tell(const QString& message) {
+        if (m_cancelled)
+            return;
+        m_waiting.append(message);
+        if (m_telling)
+            return; // the call that opened the box tells this one next
+        m_telling = true;
+        // Either window may be destroyed while a box is open. Without the dialog the box appears
+        // over the owner; without both, nobody is left to tell.
+        while (!m_waiting.isEmpty() && (m_dialog || m_owner))
+            m_prompts.Tell(m_dialog ? m_dialog.data() : m_owner.data(), PromptIcon::Warning,
+                           m_waiting.takeFirst());
+        m_telling = false;
+    }
+
+private:
+    Prompts& m_prompts;
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_owner;
+    QStringList m_waiting;
+    bool m_telling = false;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 void TellRefusedNumbers(QDialog& dialog, Prompts& prompts) {
@@ -37,19 +76,12 @@
     // without one, of the dialog itself.
     QWidget* owner = dialog.parentWidget();
     QObject* context = owner ? static_cast<QObject*>(owner) : &dialog;
+    // Shared by all the connections below, so it lives on the heap and outlives this call.
+    const auto boxes = std::make_shared<RefusalBoxes>(prompts, dialog, owner);
     // A field left as the dialog is cancelled refuses its text too; nothing is stored then, so
     // nothing is told.
-    const auto cancelled = std::make_shared<bool>(false);
-    // The flag is shared by this connection and every copy of `tell`, so it lives on the heap and
-    // outlives this call.
-    QObject::connect(&dialog, &QDialog::rejected, context, [cancelled] { *cancelled = true; });
-    const QPointer<QWidget> shown(&dialog);
-    // If the dialog is destroyed before the queued call runs, `shown` is null and the box appears
-    // over the owner instead.
-    const auto tell = [&prompts, shown, owner, cancelled](const QString& message) {
-        if (!*cancelled)
-            prompts.Tell(shown ? shown.data() : owner, PromptIcon::Warning, message);
-    };
+    QObject::connect(&dialog, &QDialog::rejected, context, [boxes] { boxes->Cancel(); });
+    const auto tell = [boxes](const QString& message) { boxes->Tell(message); };
     for (DecimalSpinBox* field : dialog.findChildren<DecimalSpinBox*>())
         QObject::connect(field, &DecimalSpinBox::Refused, context, tell, Qt::QueuedConnection);
     for (WholeSpinBox* field : dialog.findChildren<WholeSpinBox*>())
